The builder tests look at the entity index and the raw arrays, but callers read the model through the per-kind views such as Lines() and Solids3(), and these tests do not check those. The builder table also runs on an empty model alone, so a refused or accepted build that disturbs an entity already present goes unnoticed. Please cover what the views show after building, including after an array has grown, and run the table on a model that already holds a line. Copying lines while looping over their view should be covered too, since the header recommends it.

The loop in AppendOrRefuse builds each case on a fresh TJGdata and then checks EntN and EntNo. That proves the index is right, but it says nothing about what a caller gets from the model. Commands read entities through views such as Lines(), Circles() and Solids2(), and each view is sized by the count of its own array. A builder that writes a correct index entry but leaves its array count wrong passes the checks after c.build(jg), while a command looping over the view misses the entity.

The second weakness is the fresh object itself. A refused build on an empty model can only show that nothing appears. It cannot show that an entity already present keeps its place and its values. In the same way, the first entity of any kind is at slot 0, so a slot that is always written as 0 cannot be told from one that is counted per kind.

I want one helper that returns the sizes of the views for all fifteen kind codes as an array, with index 0 unused. Comparing the whole array checks two things at once: the expected view shows the entity, and no other view shows anything. The obvious alternative is to add a single size check after each builder, but that says nothing about an entity that also turns up under a second kind. A dimension, for example, carries a line and a text as members, and those must not appear in Lines() or Texts().

The helper takes the TJGdata by non-const reference, because every object in these tests is non-const and the helper then makes no assumption about how the accessors are qualified. It needs the array and cstddef headers. For the positions in the array I use the names from JwwGaibu::EntityKind through a namespace alias, because sizes[EntityKind::Mark] reads better than sizes[6] and a wrong number is easier to overlook.

In the table loop, the expected sizes start at zero and the case's kind is set to 1, unless the kind is 0, which means refused. Index 0 has to stay 0 in that case, hence the condition. The same case then runs on a second object, drawn, which already holds a line from (0, 0) to (7, 7). The expected line count goes up by one, and everything else must match the result on the fresh object.

Take the case for a line with coinciding ends, A_Line(1, 1, 1, 1). Today the loop checks only that EntN is 0 and EntNo is empty. With the new checks, the fresh object must show zero entities in all views, and drawn must have an EntN of 1, one line in Lines(), and an x2 of 7 for that line. A refusal that overwrites or drops the earlier line would fail here.

Now take an accepted circle. On the fresh object the circle view must have size 1 and the other views size 0. On drawn, EntN must be 2, and EntNo[1] must carry kind 2 with no equal to 0, because the circle is the first of its kind. For an accepted line, EntNo[1].no must be 1 instead, because it is the second line. Line is therefore the only kind in the table that reaches slot 1, and that is what separates a per-kind slot from a constant. EntN is asserted before EntNo[1] is read, so that a missing entry ends the test instead of reading past the data.

The comment above the table says that each case runs on a fresh TJGdata, and the comment on the build member speaks of the fresh object. Both become inaccurate once a second object is involved, so I reword them. The existing checks on jg stay as they are, including the one that a refused build leaves EntNo empty, since that only makes sense for a fresh object.

MarksArcsAndSolidFields checks fields by position in the raw arrays and ends with ri being 2.5. The totals at its end are worth pinning down: three marks and one each of arc, three-point solid, sc solid and sg solid, which makes seven entities. The three-point solid comes from a four-point call with coinciding last corners, so the view of four-point solids has to stay empty. Comparing all sizes covers that without a separate check.

The growth test already shows that the line array contains zeroed records past its count, with EntLine[1001].x2 being 0. This is exactly where a view could mislead a caller: if it were sized by the vector, it would show those zeroed records as lines of zero length. The new checks expect 1001 lines and 1 circle in the views, and an x2 of 5 in Lines().back(), which is the last line built and not an empty slot.

The last gap is building while looping. The header tells command authors that they can loop over a view and add to the same array, because each step looks its element up again. A test with a handful of lines would never move the array, so I start with 600 lines and copy each one 10 units up. The array holds 1000 slots, so the 401st copy makes it grow in the middle of the loop. The loop must visit 600 lines and not follow its own copies, and the model must end with 1200 lines in an array of 2000.

Counting alone would miss copies made from stale memory, so I also compare the coordinates of every copy: the copy at position 600 + i must run from (0, 10) to (i + 1, 10). The view made before the loop must still have size 600, and its back() must have an x2 of 600, which shows that it reads the moved array. I keep the second view in a named variable, so that the references taken from it do not come from a temporary. All of these expectations follow from the documented behaviour of the views and from the growth in blocks of a thousand, so the library itself should need no change.

@@ -4,23 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
 namespace {
 
 using JwwGaibu::TJGdata;
-
-// Each case runs one builder on a fresh TJGdata; kind 0 means nothing may be appended, any other
-// kind means exactly one entity whose index entry carries that kind. The refused cases sit just
+namespace EntityKind = JwwGaibu::EntityKind;
+
+using KindSizes = std::array<std::size_t, 16>;
+
+// How many entities the view of each kind shows, at the kind's code 1..15; index 0 stays 0.
+KindSizes ViewSizes(TJGdata& jg)
+{
+    return {0, jg.Lines().size(), jg.Circles().size(), jg.Arcs().size(), jg.Texts().size(),
+            jg.Points().size(), jg.Marks().size(), jg.Dims().size(), jg.Blocks().size(),
+            jg.Solids2().size(), jg.Solids3().size(), jg.Solids4().size(), jg.SolidsC().size(),
+            jg.SolidsE().size(), jg.SolidsO().size(), jg.SolidsG().size()};
+}
+
+// Each case runs one builder on a fresh TJGdata and again on one that already holds a line. Kind 0
+// means nothing may be appended, any other kind means exactly one more entity, whose index entry
+// carries that kind and which only that kind's view shows. The refused cases sit just
 // under a limit: a line whose ends differ by 5e-11, an arc of radius 5e-11 and a dimension text
 // direction of length 0 are refused, while a circle of radius 2e-10 is kept.
 TEST(Builders, AppendOrRefuse)
 {
     struct Case {
         const char* name;
-        // The builder gets the fresh object by reference, so its append lands straight in the
-        // object checked below.
+        // The builder gets the object by reference, so its append lands straight in the object
+        // checked below.
         std::function<void(TJGdata&)> build;
         int32_t kind; // 0: refused, nothing appended
     };
@@ -67,6 +82,23 @@
         SCOPED_TRACE(c.name);
         TJGdata jg;
         c.build(jg);
+        KindSizes sizes{};
+        if (c.kind != 0)
+            sizes[c.kind] = 1;
+        EXPECT_EQ(ViewSizes(jg), sizes);
+        // After a line, the same build adds as much as on the fresh object, and the line stays.
+        TJGdata drawn;
+        drawn.A_Line(0, 0, 7, 7);
+        c.build(drawn);
+        ++sizes[EntityKind::Line];
+        EXPECT_EQ(ViewSizes(drawn), sizes);
+        EXPECT_EQ(drawn.Lines().front().x2, 7);
+        ASSERT_EQ(drawn.EntN, c.kind == 0 ? 1 : 2);
+        if (c.kind != 0) {
+            EXPECT_EQ(drawn.EntNo[1].yn, c.kind);
+            // Slots are counted per kind, so only a second line is at 1.
+            EXPECT_EQ(drawn.EntNo[1].no, c.kind == EntityKind::Line ? 1 : 0);
+        }
         // A refused build leaves the index vector empty as well as the count at 0, so no growth
         // block is reserved for it.
         if (c.kind == 0) {
@@ -168,6 +200,16 @@
     jg.A_SolidG(1, 2, 3, 0.5, 10, 20, 30, 2.5);
     // The last argument of A_SolidG becomes ri: 2.5 here, inside the outer radius 3.
     EXPECT_EQ(jg.EntSldG[0].ri, 2.5);
+
+    // The four-point call above shows among the three-point solids and not among its own kind.
+    KindSizes sizes{};
+    sizes[EntityKind::Mark] = 3;
+    sizes[EntityKind::Arc] = 1;
+    sizes[EntityKind::Solid3] = 1;
+    sizes[EntityKind::SolidC] = 1;
+    sizes[EntityKind::SolidG] = 1;
+    EXPECT_EQ(ViewSizes(jg), sizes);
+    EXPECT_EQ(jg.EntN, 7);
 }
 
 TEST(Builders, TextSizesComeFromTheKindTable)
@@ -263,6 +305,12 @@
     EXPECT_EQ(jg.EntNo[1001].no, 1000);
     // Slots past the count exist in the grown block but hold zeroed records.
     EXPECT_EQ(jg.EntLine[1001].x2, 0); // beyond the count: zero records
+    // The views end at the counts, so they show none of those zeroed records.
+    KindSizes sizes{};
+    sizes[EntityKind::Line] = 1001;
+    sizes[EntityKind::Circle] = 1;
+    EXPECT_EQ(ViewSizes(jg), sizes);
+    EXPECT_EQ(jg.Lines().back().x2, 5);
 }
 
 TEST(Builders, CopyingAStoredTextSurvivesTheArrayGrowing)
@@ -278,4 +326,30 @@
     EXPECT_EQ(jg.EntText[1000].st, jg.EntText[7].st);
 }
 
+TEST(Builders, CopyingThroughAViewWhileTheArrayGrows)
+{
+    TJGdata jg;
+    for (int i = 0; i < 600; ++i)
+        jg.A_Line(0, 0, i + 1, 0);
+    const auto first = jg.Lines();
+    // The 401st copy grows the array in the middle of the loop, which still visits just the 600
+    // lines that were there when the view was made.
+    int visited = 0;
+    for (const auto& l : first) {
+        ++visited;
+        jg.A_Line(l.x1, l.y1 + 10, l.x2, l.y2 + 10);
+    }
+    EXPECT_EQ(visited, 600);
+    EXPECT_EQ(jg.EntLine.size(), 2000u);
+    const auto all = jg.Lines();
+    ASSERT_EQ(all.size(), 1200u);
+    for (int i = 0; i < 600; ++i) {
+        const auto& copy = all[600 + i];
+        EXPECT_EQ(std::tie(copy.x1, copy.y1, copy.x2, copy.y2), std::make_tuple(0.0, 10.0, i + 1.0, 10.0));
+    }
+    // The earlier view keeps its size and reads the array where it lies now.
+    EXPECT_EQ(first.size(), 600u);
+    EXPECT_EQ(first.back().x2, 600);
+}
+
 } // namespace
